When a source table contains a mistake, datagen is hard to work with. A missing tab or bad UTF-8 stops the run at the first bad place without a line number, and a coefficient that is not a number ends the program with an uncaught exception. A coefficient typed as "0,5" is even stored silently as 0.

Report all the mistakes it detects in one run, each with source path and line number, reject such coefficients, and leave the target unwritten. Also say so when the target cannot be written. Valid sources must give the same bytes as today.

The tool turns hand-edited text into binary files, so mistakes in the text are its normal failure. Today each kind of mistake takes a different route. A materials line without a tab prints "bad line: " with the text and returns 1 at once. Bad UTF-8 goes through the local Utf8To16 wrapper, which prints "bad UTF-8" and calls std::exit(1). The wrapper receives only a string, so it cannot say which line that string came from.

The coefficient is the worst case. It goes straight into std::stod, and nothing around that call catches anything. For the line "oak", tab, "abc", std::stod throws std::invalid_argument, and a value such as "1e999" throws std::out_of_range. In both cases the program dies on an uncaught exception, and the person who edited the table gets no hint of the line.

The silent case matters more, because it produces wrong data. std::stod stops at the first character that it cannot use and reports success for what came before. For "oak", tab, "0,5" in the default C locale it reads "0" and returns 0, so the row becomes oak with coefficient 0 and the run can succeed. With the new check, the position where std::stod stopped is 1, the character there is a comma, and the line is reported as "bad coefficient: 0,5".

The common cause is that the place of a line is lost before the line is judged. Both loops run over the strings alone. I therefore walk the lines by index and keep the index beside the text. datatools::ReadLines stores each line, empty ones included, so index plus one should be the number an editor displays, even after skipped comments.

For the reports I add a small SourceErrors struct that holds the source path and a count. Its Add prints the path, the line number and the reason, and then lets the loop go on. Throwing an exception with the line number would be shorter, but it would still stop at the first mistake. Someone who has just edited a long table would have to run the tool once per typo. Counting instead of exiting shows the detected mistakes together.

That decision means the exiting wrapper has to go. Both branches can call datatools::Utf8To16 directly, since it already returns false on failure and leaves the reaction to the caller. It detects only a sequence that is cut off at the end of the string, and I leave that rule alone, because the header is not part of this work. What improves here is where the failure is reported, not which byte sequences count as bad.

In the materials branch the name is now converted while its line is being read, not later in the output loop. Otherwise a bad name would surface after the line index is gone. The rows therefore hold std::u16string names, and the output loop uses them as they are. The length is still the number of UTF-16 units times two, and the order of the rows does not change, so a valid table gives the same records. One line can also report both a bad name and a bad coefficient, because neither check skips the other.

ParseCoefficient keeps std::stod rather than moving to another parser, so numbers that it reads today keep their exact value. Both of its exceptions derive from std::logic_error, so one catch covers the missing number and the number out of range. The stricter part is what may follow the number. I accept the end of the text, a space or a tab, and refuse anything else. Requiring the number to fill the whole rest of the line would be simpler, but it would also reject a line such as "0.5 dry", which passes today and may well be a deliberate remark.

A row with a bad name or coefficient still enters rows, with whatever name and coefficient were obtained. That is harmless, because the count is checked before Save is reached, and skipping it would only add branches. The buffer is filled for nothing in that case, which costs little in a small build tool. What matters is that the target path is not touched: a data file from an earlier run stays as it was, and no half-valid file takes its place.

As an example, take a materials.txt whose line 2 is "oak", tab, "abc" and whose line 5 is "pine 0.4" with a space where the tab belongs. Today the run dies on line 2 and line 5 goes unmentioned. Afterwards it prints "materials.txt:2: bad coefficient: abc" and "materials.txt:5: bad line: pine 0.4", followed by "2 error(s), materialdata.dat not written" if that is the target, and returns 1. I keep the "bad line: " wording after the new prefix, so that a search for it still finds the message.

The last line of main has a related gap. When Save fails, the result becomes exit status 1, but main adds no message of its own. A build that fails there ends with the same status as one that failed on a missing tab or bad UTF-8, but without a message from the tool. I print "cannot write " with the target path in that case and keep status 1. Success still returns 0, and the usage and unknown-kind results keep their status 2.

A test should first pin that a valid materials table and a valid ini source give byte-identical targets, including a comment and an empty line in the ini text. It should then run a table with "abc", "0,5" and a missing tab on known lines, expecting three numbered messages, status 1 and an untouched existing target. An ini line that ends in a lone 0xC3 byte should be reported with its number as "bad UTF-8". Finally, "0.5 dry" should still be stored as 0.5, which guards the deliberate leniency after a space.

@@ -9,19 +9,36 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stops the whole program on bad text, so callers need no error path.
-std::u16string Utf8To16(const std::string& s) {
-    std::u16string out;
-    if (!datatools::Utf8To16(s, out)) {
-        std::cerr << "bad UTF-8\n";
-        std::exit(1);
+// Names the bad places of one source file as path:line and counts them. Reading goes on after each,
+// so that one run shows them all.
+struct SourceErrors {
+    const char* path;
+    int count = 0;
+
+    // The index counts from 0, the printed line number from 1.
+    void Add(size_t index, const std::string& what) {
+        std::cerr << path << ":" << index + 1 << ": " << what << "\n";
+        ++count;
     }
-    return out;
+};
+
+// Other text may follow the number only after a space or a tab, so that "0,5" is an error and does
+// not pass as 0.
+bool ParseCoefficient(const std::string& s, double& value) {
+    size_t end = 0;
+    try {
+        value = std::stod(s, &end);
+    } catch (const std::logic_error&) {
+        // Covers both a missing number and one out of range.
+        return false;
+    }
+    return end == s.size() || s[end] == ' ' || s[end] == '\t';
 }
 
 // Low byte first whatever the byte order of the host: U+20AC becomes AC 20.
@@ -64,25 +81,34 @@
         return 2;
     }
     std::vector<uint8_t> out;
+    SourceErrors errors{argv[2]};
     if (std::strcmp(argv[1], "materials") == 0) {
-        std::vector<std::pair<std::string, double>> rows;
-        for (const auto& line : Lines(argv[2])) {
+        std::vector<std::pair<std::u16string, double>> rows;
+        const std::vector<std::string> lines = Lines(argv[2]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (line.empty() || line[0] == '#')
                 continue;
             // The first tab splits the name from the coefficient, so a name may contain spaces but
             // no tab.
             size_t tab = line.find('\t');
             if (tab == std::string::npos) {
-                std::cerr << "bad line: " << line << "\n";
-                return 1;
+                errors.Add(i, "bad line: " + line);
+                continue;
             }
-            rows.emplace_back(line.substr(0, tab), std::stod(line.substr(tab + 1)));
+            std::u16string name;
+            if (!datatools::Utf8To16(line.substr(0, tab), name))
+                errors.Add(i, "bad UTF-8 in name");
+            double coeff = 0;
+            if (!ParseCoefficient(line.substr(tab + 1), coeff))
+                errors.Add(i, "bad coefficient: " + line.substr(tab + 1));
+            // A bad row may go in too, because nothing is saved once there is an error.
+            rows.emplace_back(name, coeff);
         }
         // The record count leads the file, which is why the rows are collected before anything is
         // written.
         Put32(out, uint32_t(rows.size()));
-        for (const auto& [name, coeff] : rows) {
-            std::u16string n = Utf8To16(name);
+        for (const auto& [n, coeff] : rows) {
             // The length counts bytes, not characters: a name of five UTF-16 units is stored with
             // length 10.
             Put32(out, uint32_t(n.size() * 2));
@@ -97,14 +123,29 @@
         // The byte order mark of UTF-16LE must come before the first line.
         out = {0xFF, 0xFE};
         // Comment lines vanish, but empty lines are kept as bare line ends.
-        for (const auto& line : Lines(argv[2])) {
+        const std::vector<std::string> lines = Lines(argv[2]);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             if (!line.empty() && line[0] == '#')
                 continue;
-            Put16(out, Utf8To16(line) + u"\r\n");
+            std::u16string text;
+            if (datatools::Utf8To16(line, text))
+                Put16(out, text + u"\r\n");
+            else
+                errors.Add(i, "bad UTF-8");
         }
     } else {
         std::cerr << "unknown kind\n";
         return 2;
     }
-    return Save(argv[3], out) ? 0 : 1;
+    // With errors in the source, a target from an earlier run stays as it is.
+    if (errors.count > 0) {
+        std::cerr << errors.count << " error(s), " << argv[3] << " not written\n";
+        return 1;
+    }
+    if (!Save(argv[3], out)) {
+        std::cerr << "cannot write " << argv[3] << "\n";
+        return 1;
+    }
+    return 0;
 }
